The moves-left field beside the board reads awkwardly at the end of a game. With one empty cell it says " 1 Moves Left", and with a full board it says " 0 Moves Left", which leaves the player to work out that no cell is open. With one empty cell the field should use the singular, "1 Move Left". With no empty cell it should say "Board Full". With two or more empty cells the field must look exactly as it does today. No characters of a previous wording may stay on the screen when the field changes.

The moves-left field is written inside `draw_position`. It takes `FULL_BOARD - position.disc_count`, pads the number to two places, writes it at row 10, column 63, and then writes the fixed text " Moves Left  ". The number is the only part that varies, so the words are the same for 60 empty cells as for one or none.

That fixed text fits every count from two upwards. `FULL_BOARD` is 64, so with a `disc_count` of 63 the difference is 1 and the present lines give " 1 Moves Left  ", which is a plural after a one. With a `disc_count` of 64 they give " 0 Moves Left  ". That is arithmetically right, but the player has to infer that the board is full. This is the moment when a plain statement helps most, because no further disc can be placed.

I want three wordings: the plural for two or more, " 1 Move Left" for one, and "Board Full" for none. The choice depends only on the number of empty cells, so I put it in a small function, `moves_left_text`, which returns the text without touching the screen. A second function, `write_moves_left`, fills the text to the width of the field and writes it. `draw_position` then passes the difference on and no longer deals with padding or wording.

The main risk is leftover characters, because the field is overwritten in place and never blanked. Today the two-place number and the 13 characters of " Moves Left  " always make 15 characters, which occupy columns 63 to 77. The new wordings differ in length: "60 Moves Left" has 13 characters, " 1 Move Left" has 12 and "Board Full" has 10. If I wrote them as they are, "Board Full" after " 1 Move Left" would leave "ft" standing behind it. I therefore fill every wording with blanks to `MOVES_LEFT_WIDTH`, which is 15. Each one then covers whatever stood in the field before, in either direction, including when a new game follows a full board.

I could blank the field first with `write_blanks` and then write the text. That takes a second `locate` and writes the same cells twice on each redraw, while a single padded write gives the same result. I could also swap only the word inside the existing sequence of writes, with trailing blanks typed into each literal. That works for the singular, but "Board Full" has no number in front, so the number would need its own condition as well. Filling to one width in one place is easier to keep right than counting blanks by hand in three literals.

For two or more empty cells the result is byte for byte what it is now. With a `disc_count` of 4 the present lines write "60 Moves Left  ", and the new ones build "60 Moves Left" and fill it to the same 15 characters. With 55 discs both give " 9 Moves Left  ", because the padding to two places stays. With 63 discs the new field is " 1 Move Left   ", and with 64 it is "Board Full     ".

The commands, the computer's turn, the editor and the main loop all call `draw_position`, so they pick up the new wording without any change of their own. The signature stays the same and nothing new has to be declared. The comment above the disc counts says that no field is blanked first and explains this by the number format. That explanation concerns the two disc counts only, so I narrow it to them. Any test that reads this field with one or no empty cell would notice the new text, and that still has to be checked.

A test should draw positions with 60, 9, 2, 1 and 0 empty cells and compare columns 63 to 77 of row 10 with the full 15 characters, trailing blanks included. It should also draw them one after another on the same screen: two empty cells, then one, then none, and then the starting position again. That sequence pins down the covering of older text, which a fresh screen for each case would not show.

@@ -1,9 +1,9 @@
 /*
  * Draws the fixed parts of the screen and the position, each piece at its own row and column. The
  * frame has to go down before the discs, because its rows are written with blanks in the cells;
- * draw_position then fills the cells and refreshes the counts kept in position and ui. The clear
- * functions blank a line and reset its dirty flag, and the cursor functions repaint one cell from
- * the board or its mark.
+ * draw_position then fills the cells, refreshes the counts kept in position and ui, and words the
+ * moves-left field for the number of empty cells. The clear functions blank a line and reset its
+ * dirty flag, and the cursor functions repaint one cell from the board or its mark.
  */
 #include "ui/screen_map.h"
 
@@ -15,6 +15,10 @@
 
 constexpr int FRAME_COL = 19;
 constexpr int ROW_DIGIT_COL = 17;
+constexpr int MOVES_LEFT_ROW = 10;
+constexpr int MOVES_LEFT_COL = 63;
+// The longest wording, "60 Moves Left", and two blanks: columns 63 to 77.
+constexpr int MOVES_LEFT_WIDTH = 15;
 
 // One border line: a left end, seven runs of four bars each closed by a joint, four bars
 // and a right end; 41 characters.
@@ -37,6 +41,25 @@
         line.append(4, ' ');
     }
     screen.write_line(line);
+}
+
+// The wording for a number of empty cells: "60 Moves Left", " 1 Move Left" or "Board Full".
+std::string moves_left_text(int moves_left) {
+    if (moves_left == 0) return "Board Full";
+    std::string text = std::to_string(moves_left);
+    // Pads to two places, so the words start in the same column after " 9" as after "10".
+    if (text.size() < 2) text.insert(0, 1, ' ');
+    text.append(moves_left == 1 ? " Move Left" : " Moves Left");
+    return text;
+}
+
+// The wordings differ in length, so each is filled with blanks to the width of the field and
+// fully covers whichever one stood there before.
+void write_moves_left(TextScreen& screen, int moves_left) {
+    std::string field = moves_left_text(moves_left);
+    field.resize(MOVES_LEFT_WIDTH, ' ');
+    screen.locate(MOVES_LEFT_ROW, MOVES_LEFT_COL);
+    screen.write(field);
 }
 
 }  // namespace
@@ -83,14 +106,8 @@
             ui.move_marks[i][j] = 0;
         }
     }
-    const int moves_left = FULL_BOARD - position.disc_count;
-    screen.locate(10, 63);
-    std::string moves_field = std::to_string(moves_left);
-    // Pads to two places, so " 9" fully covers an earlier "10".
-    if (moves_field.size() < 2) moves_field.insert(0, 1, ' ');
-    screen.write(moves_field);
-    screen.write(" Moves Left  ");
-    // No field is blanked first: the trailing blank of the number format covers a digit
+    write_moves_left(screen, FULL_BOARD - position.disc_count);
+    // Neither disc count is blanked first: the trailing blank of the number format covers a digit
     // left over when a count shrinks from two digits to one.
     screen.locate(12, 64);
     screen.write(cell_glyphs[HUMAN]);
